The import tests repeat themselves in two ways. The slip folder's path is spelled out again in the fixture constructor, in the code that writes a slip, in the dialog test's renames and in the missing-folder test. The two goulash tests also carry separate copies of the same expectations about the product line and its onion row, and the repeated-import copy never checks the product number or the raw material's name. State the folder and the shared goulash result once each, with both tests checking the full shared set. No existing check may be lost or loosened.

The folder of the slips, m_program plus data/Vydejky, is built by hand in five statements. The constructor creates its rec subfolder, slip() keeps it in a local called folder, the dialog test builds it once for rec and again for the files beside it, and the last test builds it without a trailing slash to delete it. If these spellings drift apart, a test can prepare one folder and rename or delete in another.

Inside slip() the same knowledge is spread further. The recipe table is written as '%1rec/%2' in both its create and its insert statement, and the raw-material table as '%1%2' in both of its statements. A reader has to compare the patterns to see which table each statement addresses, and the values that follow start at %3 only because the path takes two placeholders.

The second repetition is in the expectations. The first goulash test and the repeated-import test both fetch productLines(), require one record, check the pieces and a price of 20, then fetch composition(12), require two rows and check 0.05 and 0.75. Those numbers describe the same state: a goulash line whose price and composition come from vydejka1.db. Only the number of pieces differs between the tests.

The copies have already diverged. The first test checks that column 0 is 12 and that the first raw material is Cibule, while the repeated-import test checks neither. That second test is about keeping the first composition, so it is a natural place to confirm which material the kept numbers belong to. Sharing the checks closes this difference.

For the path I add slipPath() to the fixture. It returns the slip folder followed by a name, or the folder itself when no name is given. I considered building on documents::slipFolder, which the program already offers, but its header says it returns the folder as statements name it, so its result is probably not meant for QFile and QDir calls. A test that prepares its files through the function it exercises would also hide a mistake in that function. The fixture therefore keeps its own literal, just once.

In slip() I form two quoted names up front, recipeTable and lineTable, and every statement uses one of them as %1. For a file called vydejka1.db, the present recipe pattern expands to the quoted path ending in data/Vydejky/rec/vydejka1.db, and recipeTable holds exactly that text, quotes included. The raw-material name likewise still ends in data/Vydejky/vydejka1.db. I keep plain quotes around the path instead of calling sqlQuote, because the present statements do the same and this work should not alter how a path is written into a statement.

For the expectations I add expectFirstGoulash(), which takes only the pieces. I do not pass the price or the onion values as parameters, because they are meant to be fixed: they are what the first slip gives, whatever is imported afterwards. A more general checker taking every column would only move the repeated numbers back into the two tests.

With the first test's input, one import of vydejka1.db, the present lines expect 40 pieces at 800 / 40 = 20, with 2000 g / 40 stored as 0.05 and 30 / 40 = 0.75 for the onion. The new call expectFirstGoulash(40) expects the same values. With the repeated import, the slips bring 40 + 40 + 20 portions, so the present lines expect 100 pieces, still at 20 with 0.05 and 0.75. The new call expectFirstGoulash(100) expects those values too, and also the product number 12 and the name Cibule.

The two added expectations are safe for the repeated import. The composition is already read for product 12 and has to hold two rows, so the single product line can only sensibly be that product. The first row's onion values are the ones the first test ties to Cibule, and the present comment says they are still the first slip's values. If the kept row ever belonged to another material, the test would now say so.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure leaves only the helper, not the test. In the repeated-import test nothing follows the call, so that is harmless. In the first test the VAT rate and the group are read afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the line is missing. The rate of 15 and the group of 1 stay in that test, since they concern how a new line is created. They now run after the composition checks, which matters only when the composition has the wrong number of rows.

A failed check will now be reported at a line in the helper. Each of the two tests calls it only once, so the name of the failing test is enough to tell which import went wrong, and no extra trace message is needed. The explanation of the second slip's price of 40 and onion price of 1 stays beside the call for 100 pieces, because that contrast belongs to the repeated import and not to the shared result.

The remaining uses of the path are mechanical. The renames still turn vydejka2.db into VYDEJKA2.DB under rec and into Vydejka2.DB beside it, so the two different letter cases survive. The missing-folder test now hands QDir a path with a trailing slash, which names the same directory for removeRecursively(). No separate test is needed for the helpers: a wrong path would show in the slip tests themselves, and the goulash numbers remain pinned at their present values.

@@ -43,24 +43,29 @@
     {
         addGroup(2, 1, QStringLiteral("Hotová jídla"));
         addItems(2, {{12, QStringLiteral("Guláš"), 0, 18, 0, 1}});
-        QDir().mkpath(m_program + QStringLiteral("data/Vydejky/rec"));
-    }
+        QDir().mkpath(slipPath(QStringLiteral("rec")));
+    }
+
+    // A path under the folder where the recipe program leaves its slips; the folder itself when
+    // no name is given.
+    QString slipPath(const QString &name = QString()) const { return m_program + QStringLiteral("data/Vydejky/") + name; }
 
     // A slip as the recipe program leaves it: the recipes under rec\ and the
     // raw-material lines beside, the file named `file` on disk.
     void slip(const QString &file, const std::vector<Recipe> &recipes, const std::vector<Line> &lines)
     {
-        const QString folder = m_program + QStringLiteral("data/Vydejky/");
         Database &db = dm->db();
         // Both tables take the same file name, one under rec/ and one directly in the slip folder.
-        db.execute(QStringLiteral("create table '%1rec/%2' (cislo integer, nazev varchar(60), porce integer)").arg(folder, file));
-        db.execute(QStringLiteral("create table '%1%2' (cislo integer, surovina varchar(60), mnozstvi float, cena money, rec_cislo integer)")
-                       .arg(folder, file));
+        const QString recipeTable = QStringLiteral("'%1'").arg(slipPath(QStringLiteral("rec/") + file));
+        const QString lineTable = QStringLiteral("'%1'").arg(slipPath(file));
+        db.execute(QStringLiteral("create table %1 (cislo integer, nazev varchar(60), porce integer)").arg(recipeTable));
+        db.execute(QStringLiteral("create table %1 (cislo integer, surovina varchar(60), mnozstvi float, cena money, rec_cislo integer)")
+                       .arg(lineTable));
         for (const Recipe &r : recipes)
-            db.execute(QStringLiteral("insert into '%1rec/%2' values(%3, %4, %5)").arg(folder, file).arg(r.cislo).arg(sqlQuote(r.nazev)).arg(r.porce));
+            db.execute(QStringLiteral("insert into %1 values(%2, %3, %4)").arg(recipeTable).arg(r.cislo).arg(sqlQuote(r.nazev)).arg(r.porce));
         for (const Line &l : lines)
-            db.execute(QStringLiteral("insert into '%1%2' values(%3, %4, %5, %6, %7)")
-                           .arg(folder, file)
+            db.execute(QStringLiteral("insert into %1 values(%2, %3, %4, %5, %6)")
+                           .arg(lineTable)
                            .arg(l.cislo)
                            .arg(sqlQuote(l.surovina))
                            .arg(l.grams, 0, 'f', 2)
@@ -87,6 +92,23 @@
     {
         return dm->db().query(QStringLiteral("select id, name, ks, in_mon from %1 where pol_id = %2 order by id").arg(table(QStringLiteral("prijem_sur_vyr.db"))).arg(P));
     }
+    // Checks the receipt when the default goulash() slip was imported first: a single line of
+    // `pieces`, with the price and the composition of one portion of that slip.
+    void expectFirstGoulash(double pieces)
+    {
+        const ResultSet line = productLines();
+        ASSERT_EQ(line.recordCount(), 1);
+        EXPECT_EQ(line.asInteger(0), 12);
+        EXPECT_DOUBLE_EQ(line.asNumber(2), pieces);
+        // The slip's total over its portions: 800 / 40 = 20.
+        EXPECT_DOUBLE_EQ(line.asNumber(3), 20);
+        const ResultSet rows = composition(12);
+        ASSERT_EQ(rows.recordCount(), 2);
+        EXPECT_EQ(rows.textAt(0, 1), QStringLiteral("Cibule"));
+        // Onion per portion: 2000 g / 40 = 50 g, stored as 0.05; its price 30 / 40 = 0.75.
+        EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 0.05);
+        EXPECT_DOUBLE_EQ(rows.valueAt(0, 3).toDouble(), 0.75);
+    }
 };
 
 TEST_F(ImportTest, GoulashSlipBecomesAProductLineWithItsCompositionPerPortion)
@@ -94,20 +116,11 @@
     goulash();
     const auto result = import({QStringLiteral("vydejka1.db")});
     EXPECT_TRUE(result.skippedRecipes.isEmpty());
+    // 40 portions become 40 pieces.
+    ASSERT_NO_FATAL_FAILURE(expectFirstGoulash(40));
     const ResultSet line = productLines();
-    ASSERT_EQ(line.recordCount(), 1);
-    EXPECT_EQ(line.asInteger(0), 12);
-    // 40 portions become 40 pieces at 800 / 40 = 20 each.
-    EXPECT_DOUBLE_EQ(line.asNumber(2), 40);
-    EXPECT_DOUBLE_EQ(line.asNumber(3), 20);
     EXPECT_EQ(line.asInteger(4), 15);
     EXPECT_EQ(line.asInteger(5), 1);   // the product's own group
-    const ResultSet rows = composition(12);
-    ASSERT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(rows.textAt(0, 1), QStringLiteral("Cibule"));
-    // Onion per portion: 2000 g / 40 = 50 g, stored as 0.05; its price 30 / 40 = 0.75.
-    EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 0.05);
-    EXPECT_DOUBLE_EQ(rows.valueAt(0, 3).toDouble(), 0.75);
 }
 
 TEST_F(ImportTest, ImportingAgainAddsPortionsAndKeepsTheFirstComposition)
@@ -118,16 +131,9 @@
     goulash(QStringLiteral("vydejka2.db"), 20, 1000, 20);
     import({QStringLiteral("vydejka1.db")});
     import({QStringLiteral("vydejka1.db"), QStringLiteral("vydejka2.db")});
-    const ResultSet line = productLines();
-    ASSERT_EQ(line.recordCount(), 1);
-    // 40 + 40 + 20 portions: vydejka1 is counted in both imports.
-    EXPECT_DOUBLE_EQ(line.asNumber(2), 100);
-    // Price 20 and onion price 0.75 are still the first slip's values, not 40 and 1.
-    EXPECT_DOUBLE_EQ(line.asNumber(3), 20);
-    const ResultSet rows = composition(12);
-    ASSERT_EQ(rows.recordCount(), 2);
-    EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 0.05);
-    EXPECT_DOUBLE_EQ(rows.valueAt(0, 3).toDouble(), 0.75);
+    // 40 + 40 + 20 portions: vydejka1 is counted in both imports. Price 20 and onion price 0.75
+    // are still the first slip's values, not 40 and 1.
+    expectFirstGoulash(100);
 }
 
 TEST_F(ImportTest, ARecipeWithoutPortionsIsLeftOutAndNamed)
@@ -150,10 +156,9 @@
     goulash(QStringLiteral("vydejka1.db"));
     slip(QStringLiteral("vydejka2.db"), {{14, QStringLiteral("Knedlíky"), 4}, {13, QStringLiteral("Polévka"), 0}},
          {{7, QStringLiteral("Mouka"), 400, 8, 14}});
-    const QString rec = m_program + QStringLiteral("data/Vydejky/rec/");
     // Both files get upper-case names on disk; the dialog still lists them lower-cased.
-    ASSERT_TRUE(QFile::rename(rec + QStringLiteral("vydejka2.db"), rec + QStringLiteral("VYDEJKA2.DB")));
-    ASSERT_TRUE(QFile::rename(m_program + QStringLiteral("data/Vydejky/vydejka2.db"), m_program + QStringLiteral("data/Vydejky/Vydejka2.DB")));
+    ASSERT_TRUE(QFile::rename(slipPath(QStringLiteral("rec/vydejka2.db")), slipPath(QStringLiteral("rec/VYDEJKA2.DB"))));
+    ASSERT_TRUE(QFile::rename(slipPath(QStringLiteral("vydejka2.db")), slipPath(QStringLiteral("Vydejka2.DB"))));
 
     auto *s = openReceipt(2);
     // Emitting aboutToShow updates the menu items' enabled state as opening the menu would.
@@ -195,7 +200,7 @@
 {
     // Without the folder the command stays visible but disabled on receipt 2, while receipt 1
     // hides it and shows the PopupSklad menu.
-    QDir(m_program + QStringLiteral("data/Vydejky")).removeRecursively();
+    QDir(slipPath()).removeRecursively();
     auto *s = openReceipt(2);
     emit s->PopupNova->aboutToShow();
     EXPECT_FALSE(s->PrevzitOrnel->isEnabled());
